Checking a JSON text for validity costs too much when it holds many decimal numbers. Each fractional or exponent number is copied and converted to a double even when it plainly cannot overflow. Inside the value at the path, dump's form is still worked out for longer numbers, and keys are still gathered and sorted, after that value is already known not to be compact. Messages and client files run to megabytes, so please make the scan do this work only where it can still change the answer. Validity, spans and compactness must come out exactly as today.

The scan answers two questions about a number: whether the text is still valid, and whether the token is what dump would write. Today `number()` answers both by brute force. A token without a point or exponent and of at most 18 characters returns early, but every other token goes through `numberValue`, which builds a `std::string` and calls `strtod_l`. For an array of coordinates or scores, that means a copy and a conversion per element, only to learn that a value such as 0.25 is finite.

Inside the target the cost is higher. When `inTarget_` is set, a fractional token is converted a second time, wrapped in a `nlohmann::json` and dumped, and a long integer is parsed and dumped. None of this looks at `targetIsCompact_`. Since `notCompact()` can only clear that flag, once a space or a redundant escape has cleared it, every later comparison of `written` with `token` gives a result that changes nothing.

The keys have the same weakness. `key()` pushes each quoted key onto `targetKeys_` whenever `inTarget_` is set, and `close()` lets `repeatsAKey` look for duplicates in every object of the target. The only effect of a duplicate there is a call to `notCompact()`. A pretty-printed value is not compact from its first line break, so all of that collecting and searching is spent on a question that is already settled.

For validity I do not need the value of the number, only an upper bound on it. A number with n digits before its point is below ten to the power n, and a non-negative exponent adds its own value to that power. The largest finite double is about 1.8 times ten to the 308th, and `std::numeric_limits<double>::max_exponent10` is 308. So if the digit count plus the exponent is at most 308, the conversion cannot give infinity, even after rounding.

Above that bound I keep the conversion instead of trying to decide by hand. The token 1e308 has one whole digit and an exponent of 308, so its bound is 309 although it is finite, whereas 2e308 has the same bound and overflows. Only a correctly rounded conversion separates the two. Such tokens are rare, so sending them through `numberValue` costs little and leaves the exact boundary where it is today.

The exponent itself can have any number of digits, so it must not be accumulated without a limit. I cap it at 309, one more than the safe bound. Once the running value reaches the cap, multiplying by ten and adding a digit keeps it at the cap, and leading zeros still work: e0005 reads as 5. A negative exponent adds nothing to the bound, because it can only make the number smaller. Underflow to zero is finite, as it is under the present check.

A zero with a huge exponent shows that the bound is deliberately one-sided. The token 0e999 gets a bound of 310, which is past the safe range, but the conversion then returns zero and the token stays valid. The bound may only say that a number is certainly finite; it never says that one is infinite.

For compactness, an integer needs no document at all. The JSON library keeps an integer exactly if it fits a signed 64-bit type when negative or an unsigned one otherwise, and dumps it with the same digits. Anything larger is read as a double, whose dumped form carries a point or an exponent and so cannot equal a plain row of digits. `std::from_chars` into the matching type answers that directly. The token -0 keeps its own rule, because it is read as zero and written without the sign.

Fractional tokens are different, and there I keep `nlohmann::json(...).dump()`. It is tempting to derive the shortest form from the digits, but `valueIsCompact` promises the very text that dump writes, byte count included, and the library's digit generation is not something I want to imitate. The comparison now runs once per token, and stops for good at the first mismatch, so cheap rejections of forms like 1.50 would save at most one conversion per target.

Both the number check and the key check need the same condition, so I give it a name, `mayBeCompact()`: we are inside the target and nothing has ruled compactness out yet. Clearing `targetKeys_` inside `notCompact()` would be the other obvious way to drop the keys, but it is unsafe. Containers that are still open hold a `keysBegin` index, and the `resize` in `close()` would then grow the vector again with empty views. Leaving the vector alone and only ceasing to push keeps every index at or below its size, so `resize` still only shrinks.

`numberValue` remains for two uses: tokens near the limit, and fractional tokens in a target that is still compact. Doubles written in full often exceed the short string buffer of common standard libraries, so I copy tokens of up to 63 characters into a 64-byte array on the stack and fall back to `std::string` for longer ones. The terminating NUL and the C locale are still needed, because the token is a view into a larger text and the process may have set another locale.

Take the path result and the text {"result":[0.25, 0.5]}. Today 0.25 is converted twice and dumped, the space after the comma clears `targetIsCompact_`, and then 0.5 is converted twice and dumped as well. With the new lines each number has a bound of 1, so neither is converted for validity. 0.25 is converted once for the dump comparison, and 0.5 is not converted at all. Both ways the text is valid and the value is not compact.

For integers, consider 18446744073709551615 in a compact value. Today it is converted to a double to show that it is finite, then parsed and dumped back to the same 20 digits, so it counts as compact. Now its bound is 20 and `std::from_chars` accepts it, with the same outcome. Adding one gives 18446744073709551616, which today dumps as 1.8446744073709552e+19 and does not match; now `std::from_chars` reports it out of range, so it is also not compact.

A test should pin the borders rather than the speed: 1e308 valid and 2e308 invalid, an exponent with many leading zeros, 0e999 valid, and an integer of 308 digits beside one of 310 digits. For compactness it should cover both 64-bit limits and their neighbours, -0, and a repeated key both in a compact object and after a space has already settled the matter. The router reads lines through this scan and calls `textWithoutValue` on them, so identical results matter more than any saving.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
+#include <system_error>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -76,8 +79,37 @@
 // Read in the C locale, whatever the process has set.
 double numberValue(std::string_view token) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const std::string text(token);
-    return strtod_l(text.c_str(), nullptr, cLocale);
+    // The token is copied to end it with a NUL; nearly all fit the array.
+    std::array<char, 64> text;
+    if (token.size() < text.size()) {
+        *std::copy(token.begin(), token.end(), text.begin()) = '\0';
+        return strtod_l(text.data(), nullptr, cLocale);
+    }
+    return strtod_l(std::string(token).c_str(), nullptr, cLocale);
+}
+
+// Every number below ten to this power is finite as a double.
+constexpr std::size_t finiteMagnitude = std::numeric_limits<double>::max_exponent10;
+
+// The value of a row of digits, or `finiteMagnitude` + 1 when it is larger.
+std::size_t cappedValue(std::string_view digits) {
+    std::size_t value = 0;
+    for (const char digit : digits) {
+        value = std::min(value * 10 + static_cast<std::size_t>(digit - '0'), finiteMagnitude + 1);
+    }
+    return value;
+}
+
+// Whether a parser keeps the integer exactly: signed when it is negative,
+// unsigned otherwise.
+bool fitsIn64Bits(std::string_view integer) {
+    const char* const end = integer.data() + integer.size();
+    if (integer.front() == '-') {
+        std::int64_t value = 0;
+        return std::from_chars(integer.data(), end, value).ec == std::errc{};
+    }
+    std::uint64_t value = 0;
+    return std::from_chars(integer.data(), end, value).ec == std::errc{};
 }
 
 bool keyEquals(std::string_view quotedKey, std::string_view name) {
@@ -112,7 +144,7 @@
         bool isObject;
         bool onPath; // the object at this depth of the path
         bool pathKeySeen;
-        std::uint32_t keysBegin; // its keys in `targetKeys_`, inside the target only
+        std::uint32_t keysBegin; // its keys in `targetKeys_`, gathered only while the target may be compact
     };
 
     bool document() {
@@ -200,10 +232,8 @@
 
     void close() {
         const Container& container = open_[depth_ - 1];
-        if (inTarget_) {
-            if (container.isObject && repeatsAKey(container.keysBegin)) notCompact();
-            targetKeys_.resize(container.keysBegin);
-        }
+        if (mayBeCompact() && container.isObject && repeatsAKey(container.keysBegin)) notCompact();
+        if (inTarget_) targetKeys_.resize(container.keysBegin);
         --depth_;
         ++position_;
     }
@@ -233,7 +263,7 @@
         if (!string()) return false;
         const std::string_view quoted = bytes_.substr(start, position_ - start);
         Container& container = open_[depth_ - 1];
-        if (inTarget_) targetKeys_.push_back(quoted);
+        if (mayBeCompact()) targetKeys_.push_back(quoted);
         if (container.onPath) {
             const std::size_t level = depth_ - 1;
             if (keyEquals(quoted, path_[level])) {
@@ -352,11 +382,14 @@
     bool number() {
         const std::size_t start = position_;
         if (bytes_[position_] == '-') ++position_;
+        const std::size_t wholeStart = position_;
         if (atDigit() && bytes_[position_] == '0') {
             ++position_;
         } else if (!digits()) {
             return false;
         }
+        // The number, its sign aside, is below ten to this power.
+        std::size_t magnitude = position_ - wholeStart;
         bool fractional = false;
         if (position_ < bytes_.size() && bytes_[position_] == '.') {
             ++position_;
@@ -364,25 +397,35 @@
             fractional = true;
         }
         if (position_ < bytes_.size() && (bytes_[position_] == 'e' || bytes_[position_] == 'E')) {
-            ++position_;
-            if (position_ < bytes_.size() && (bytes_[position_] == '+' || bytes_[position_] == '-')) ++position_;
-            if (!digits()) return false;
+            if (!exponent(magnitude)) return false;
             fractional = true;
         }
         const std::string_view token = bytes_.substr(start, position_ - start);
-        if (!fractional && token.size() <= 18) {
-            if (token == "-0") notCompact(); // read as 0
-            return true;
-        }
         // Integers beyond 64 bits are read as doubles, and doubles must be
-        // finite; dump writes each in its own shortest form.
-        if (!std::isfinite(numberValue(token))) return false;
-        if (inTarget_) {
-            const std::string written =
-                fractional ? nlohmann::json(numberValue(token)).dump() : nlohmann::json::parse(token).dump();
-            if (written != token) notCompact();
-        }
-        return true;
+        // finite; only a number that may be too large is converted to see.
+        if (magnitude > finiteMagnitude && !std::isfinite(numberValue(token))) return false;
+        if (mayBeCompact() && !isWrittenAsDumpWrites(token, fractional)) notCompact();
+        return true;
+    }
+
+    // Reads an exponent from its "e" on and raises `magnitude` by it. A
+    // negative one only makes the number smaller and leaves it as it is.
+    bool exponent(std::size_t& magnitude) {
+        ++position_;
+        const bool negative = position_ < bytes_.size() && bytes_[position_] == '-';
+        if (negative || (position_ < bytes_.size() && bytes_[position_] == '+')) ++position_;
+        const std::size_t start = position_;
+        if (!digits()) return false;
+        if (!negative) magnitude += cappedValue(bytes_.substr(start, position_ - start));
+        return true;
+    }
+
+    // dump writes a double in its own shortest form, always with a point or
+    // an exponent, so an integer read as a double never keeps its text.
+    static bool isWrittenAsDumpWrites(std::string_view token, bool fractional) {
+        if (fractional) return nlohmann::json(numberValue(token)).dump() == token;
+        if (token == "-0") return false; // read as 0
+        return token.size() <= 18 || fitsIn64Bits(token);
     }
 
     bool atDigit() const {
@@ -427,6 +470,12 @@
         notCompact();
         position_ = next;
         return true;
+    }
+
+    // Whether the position is in a target that nothing has shown not to be
+    // compact yet; past that point no check of its form can matter.
+    bool mayBeCompact() const {
+        return inTarget_ && targetIsCompact_;
     }
 
     void notCompact() {
